When SubSysGroup refuses an identifier or a name, the list of groups it opened for the check stays open. The same happens when the filter itself fails. Id has a related gap: if closing the list fails, the group is already marked new although its identifier has not changed. Please make sure the group list is closed however a check in Id, the name setters or DictName ends, and that a failed Id leaves both fields untouched. Callers must still get the same errors, including a failed close after a check that passes.

Id, SetNameChecked and DictName share one pattern. Each gets a recordset from GetTopClass_All, filters it, looks at the result and calls groups->Close() at the end. The refusals are raised between the filter and that call, so RaiseLocalized leaves the function before Close is reached. An exception from Filter or RecordCount takes the same way out. Releasing the pointer may clean up eventually, but that depends on who else holds the recordset, whereas the passing path closes it explicitly. The refusing path should do the same.

Id has a second problem, which is one of order. It sets isNew_ to true inside the branch for an unknown identifier, then closes the list, and only then assigns id_. If Close throws, the object is marked new but still carries its old identifier. The class promises that a validating setter that raises leaves every field as it was, so this breaks the contract. It also matters later: DictName leaves out the exceptSelf term when isNew_ is true, so an existing group in that state would be compared with itself and could be refused for its own name.

The smallest remedy would be a Close call before each RaiseLocalized. That covers the deliberate refusals but not a throwing Filter or RecordCount, and anyone who adds a check has to remember it. Another option is a helper that opens, filters, counts and closes for a single question, but DictName runs three filters over one recordset, and such a helper would make it fetch the list three times. I prefer a small scope object, RecordsetCloser, declared straight after the recordset is obtained. Its destructor covers every early exit, and the queries stay as they are.

The destructor and the normal path need different treatment of a failing Close. While an exception is unwinding, a second one escaping the destructor would terminate the program, and the first one is the useful one anyway: it tells the user that the name is taken or the identifier is out of range. So the destructor swallows a close failure. On the passing path a failing Close reaches the caller today, and it has to keep doing so. That is why RecordsetCloser also has an explicit Close that lets the exception through. It sets closed_ before calling the recordset, so the destructor does not try again after a failure.

In Id I keep the answer to "does any group have this identifier" in a local, isUnknown, and use it twice: once for the range check and once, after the list is closed, to set isNew_. Both fields then change only when nothing can throw any more. An existing identifier must not reset isNew_, so the assignment is conditional and never writes false.

Take Id(900) where no group has that identifier. Eof and Bof are both true and 900 lies in neither the customer range 800-899 nor the Brox range 10000-19999, so kGroupIdOutOfRange is raised. At present the recordset is left open at that point. With the closer the same error arrives and the recordset has been closed during unwinding. Now take Id(850), also unused, on a fresh group whose id_ is 0, with a Close that throws. At present the caller gets the exception and a group with isNew_ true and id_ 0. Afterwards the caller gets the same exception, with isNew_ false and id_ 0.

SetNameChecked and DictName need no reordering, because both store the name or the dictionary only after the list is closed. In DictName one closer spans the whole loop, so a clash in CHS, CHT or EN closes the list alike, and the first clashing language still decides the error.

A test should use a group list that counts Close calls and check for exactly one call after a refused Id, a refused NameCHT and a DictName with a clashing EN name, as well as after a check that passes. Two more cases are worth pinning down: a Close that throws during a refusal must still yield the refusal's own number, and a Close that throws after an accepted new identifier must leave IsNew() and Id() as they were.

@@ -33,6 +33,35 @@
     {"EN", errors::kGroupNameENTaken},
 }};
 
+// Closes a recordset at the end of the scope when an exception skips the explicit Close, so that
+// a refused value or a failing filter leaves no group list open.
+class RecordsetCloser {
+  public:
+    explicit RecordsetCloser(const RecordsetPtr& rows) : rows_(rows) {}
+    ~RecordsetCloser() {
+        if (closed_) {
+            return;
+        }
+        try {
+            rows_->Close();
+        } catch (...) {
+            // The exception already on its way tells the caller more than a failed close.
+        }
+    }
+    RecordsetCloser(const RecordsetCloser&) = delete;
+    RecordsetCloser& operator=(const RecordsetCloser&) = delete;
+
+    // For the path on which every check passed: a failure to close reaches the caller.
+    void Close() {
+        closed_ = true;
+        rows_->Close();
+    }
+
+  private:
+    RecordsetPtr rows_;
+    bool closed_ = false;
+};
+
 // For example, ("CHT", name) gives "FTopClassName_CHT=" followed by the text as QuoteFilterText
 // quotes it.
 std::string NameFilter(const std::string& language, const std::string& name) {
@@ -49,18 +78,23 @@
         return;
     }
     const RecordsetPtr groups = GetDataFlowInfo(*module_).GetTopClass_All();
+    RecordsetCloser closer(groups);
     groups->Filter("FTopClassID=" + std::to_string(vNewValue));
     // Eof and Bof both true means the filter matched no group.
-    if (groups->Eof() && groups->Bof()) {
+    const bool isUnknown = groups->Eof() && groups->Bof();
+    if (isUnknown) {
         // New groups are customer-made, or additions for the Brox platform.
         if (!ranges::kCustomerGroups.Contains(vNewValue) &&
             !ranges::kBroxGroups.Contains(vNewValue)) {
             // Raising here leaves both id_ and isNew_ as they were.
             RaiseLocalized(*module_, errors::kGroupIdOutOfRange);
         }
+    }
+    closer.Close();
+    // Nothing below can fail, so the two fields change together or not at all.
+    if (isUnknown) {
         isNew_ = true;
     }
-    groups->Close();
     id_ = vNewValue;
 }
 
@@ -73,11 +107,12 @@
     // The filter does not exclude this group, so every group counts, this one included.
     if (!name.empty() && !cancelCheck_) {
         const RecordsetPtr groups = GetDataFlowInfo(*module_).GetTopClass_All();
+        RecordsetCloser closer(groups);
         groups->Filter(NameFilter(language, name));
         if (groups->RecordCount() > 0) {
             RaiseLocalized(*module_, duplicateError);
         }
-        groups->Close();
+        closer.Close();
     }
     // The dictionary is created on demand, so names can be set before any load.
     if (!dictName_) {
@@ -122,6 +157,7 @@
     // A new group is compared with every group, an existing one with all groups but itself.
     const std::string exceptSelf = isNew_ ? "" : " AND FTopClassID<>" + std::to_string(id_);
     const RecordsetPtr groups = GetDataFlowInfo(*module_).GetTopClass_All();
+    RecordsetCloser closer(groups);
     for (std::size_t i = 0; i < kNameLanguages.size(); ++i) {
         // Unlike SetNameChecked, this loop skips neither empty names nor the checks when
         // CancelCheck is set.
@@ -130,7 +166,7 @@
             RaiseLocalized(*module_, kNameLanguages[i].duplicate);
         }
     }
-    groups->Close();
+    closer.Close();
     // The caller's dictionary object is stored, not a copy, so later edits to it show up in this
     // group.
     dictName_ = std::move(vNewValue);
